The board editing benchmark times each operation once and prints that figure, so one slow start can decide whether a target looks met. Its verdict is also weak: a registration that fails still prints a time beside its target, and the program exits with 0 even when the board fill prints FAILED.

Please measure each operation over several runs, and print the median with the fastest and slowest run and a clear mark when the median misses its target. A run that does not handle all 5,000 stocks should be reported and give exit status 1. A missed target alone should not change the exit status.

Each of the three measurements in this benchmark comes from a single call of `TimeMs`. The first `SelAllAdd` runs against a database that has just been created and filled, so it probably also pays for costs that later calls do not have, such as cold file pages and statements prepared for the first time. One figure cannot tell such a cost apart from a real slowdown, and yet that figure is printed next to a target of 500 or 200 ms.

The second problem is that the results are hardly judged. `SelAllAdd` returns a `bool`, and the program's header for it says that false means a database failure with nothing kept. The present lambdas drop that value. The counts `nAdded` and `nOverwritten` are printed, but nothing compares them with `kStocks`. Only the fill keeps its result in `bFilled` and prints FAILED, and even then the program ends with `return 0`. A script that starts the benchmark therefore cannot notice that the work was not done.

An example shows the effect. Suppose the first registration fails at once and adds nothing. The present lines print a very small time with "0 added (target < 500)", which reads like an excellent result, and the exit status is 0. With the new lines `bAdded` is false, so `bEmptyOk` is false. The program prints a line that starts with "FAILED: group 4, 0 added", `bOk` becomes false and the exit status is 1.

For repetition, the simplest idea is to call the same three lambdas in a loop on group 4. That does not work for the first measurement, because the group is empty only once. Emptying it between runs would need `SelDell`, which asks the user a question first, so the benchmark would have to queue the right answer and would depend on another operation that it does not measure. Giving each run a group of its own avoids both. The program has groups 0 to 19, and five runs from `kFirstGroup` = 4 use groups 4 to 8, which should all be empty in a fresh database. Inside one run the order stays as it is: the first registration fills the group that the second one finds full.

The price of separate groups is that the registration table grows from run to run. The last run writes its 5,000 rows beside the 20,000 rows of the four earlier groups. If the time depended strongly on the size of the table, the later runs would be slower and the spread would show it. I find that acceptable and even useful, since a user with several large groups is in the same position. It also means that the median is not strictly comparable with the single figure printed so far.

I choose the median as the main figure because one outlier does not move it, whereas a mean would carry the outlier along. Take invented times of 410, 180, 190, 175 and 185 ms for the first measurement. The present program reports the first call, 410.0 ms. `PrintTimes` sorts the five values, takes index 2 and reports a median of 185.0 ms with a range of 175.0 to 410.0 ms, so the slow start remains visible without deciding the verdict. The index `times.size() / 2` is the true median only for an odd number of runs, so the comment at `kRuns` says that the number must be odd.

The question counter needs care. At present `nAsked` counts over both registrations, and a printed 1 is read as proof that one answer served all duplicates. It would look the same if the empty group asked once and the full group never did. I reset the counter for each group and look at it twice: it must be 0 after the empty group and 1 after the full one. The callback sets `bAll` on its first call, and by the contract of `AskDuplicate` that answer stands for the rest of the run, so 1 is the right expectation.

The fills go into a loop of their own after all registrations. `GroupExtra` replaces the entries on the board, and `SelAllAdd` works on the selected entries of that same board, so a fill between two registrations could leave the next one with nothing selected. Each fill reads a different group of the same size. I check `bFilled` as well as `m_NameCount`, because from the second fill on the count could be left over from the fill before it.

I keep a missed target apart from wrong work. The times depend on the machine and its load, so a nonzero exit status for them would make the program unreliable to run on a busy host. `PrintTimes` therefore only appends MISSED, and it does so when the median is equal to or above the target, which matches the printed "target <". A wrong count does not depend on the machine, so it clears `bOk`. The temporary folder is still removed before the status is returned, and a removal that fails still does not affect the status.

The printed text changes, so anything that reads the old sentences has to follow. The number of stocks and runs moves to a first line of its own, and the counts appear only when a run goes wrong. There is no test to write for a benchmark program, but two things are worth trying by hand: a normal run should exit with 0 and print no FAILED line, and a temporarily wrong expected count should give one FAILED line per group and exit status 1.

@@ -2,17 +2,21 @@
 //   - the bulk registration of 5,000 selected stocks into an empty group, and into the same
 //     group again with every stock a duplicate answered "以降全て上書き" (one transaction each)
 //   - filling the board from a group of 5,000 stocks
+// Each is run several times, every time with another group. The exit status is 1 when a run did
+// not do all of its work; a missed target is only printed.
 #include "board/model/BordFill.h"
 #include "board/model/GroupRegist.h"
 #include "board/model/ZembraxDocData.h"
 #include "platform/ScriptedUserServices.h"
 #include "tests/board/StockFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Prints the median, the fastest and the slowest run of one measurement, and whether the median
+// misses the target.
+void PrintTimes(const char* pszWhat, std::vector<double> times, double dTarget)
+{
+    std::sort(times.begin(), times.end());
+    const double dMedian = times[times.size() / 2];
+    std::printf("%s: median %.1f ms, %.1f to %.1f ms (target < %.0f%s)\n", pszWhat, dMedian, times.front(),
+                times.back(), dTarget, dMedian < dTarget ? "" : ", MISSED");
+}
+
 } // namespace
 
 int main()
 {
     constexpr int kStocks = 5000;
-    constexpr int kGroup = 4;
+    // Each run has a group of its own, counted from kFirstGroup; the groups end at 19.
+    constexpr int kFirstGroup = 4;
+    constexpr int kRuns = 5; // odd, so that the middle run is the median
     // A writable array, because mkdtemp replaces the X characters in place with the name it
     // created.
     char folder[] = "/tmp/zbbench-XXXXXX";
@@ -42,6 +58,7 @@
     // Set ahead of the core and the databases, so that code reading it from here on gets the
     // temporary folder.
     setenv("ZEMBRAX_HOME", folder, 1);
+    bool bOk = true; // every run so far did all of its work
     {
         // The inner block destroys the document and the core before the folder is removed.
         CScriptedUserServices ui;
@@ -59,30 +76,45 @@
         const SRegistValues values;
         CGroupRegist regist(doc);
         int nAsked = 0;
-        // Sets bAll on the first question; nAsked counts the calls over both runs, so a printed 1
-        // means that one answer served all duplicates.
+        // Sets bAll on the first question; nAsked counts the calls for one group, so 1 after the
+        // overwriting means that one answer served all duplicates.
         const auto overwriteAll = [&nAsked](const std::string&, bool& bAll, bool& bSkip) {
             ++nAsked;
             bAll = true;
             bSkip = false;
             return true;
         };
-        CGroupRegist::SAddCounts empty, full;
-        // The order of the two runs matters: this one fills the group that the next one finds
-        // full.
-        const double dEmpty = TimeMs([&] { regist.SelAllAdd(kGroup, values, overwriteAll, &empty); });
-        std::printf("SelAllAdd of %d selected stocks into an empty group: %.1f ms, %d added (target < 500)\n",
-                    kStocks, dEmpty, empty.nAdded);
-        const double dFull = TimeMs([&] { regist.SelAllAdd(kGroup, values, overwriteAll, &full); });
-        std::printf("SelAllAdd of %d selected stocks into the full group, overwrite all: %.1f ms, %d overwritten, "
-                    "%d question (target < 500)\n",
-                    kStocks, dFull, full.nOverwritten, nAsked);
+        std::printf("%d stocks, %d runs of each measurement\n", kStocks, kRuns);
+        std::vector<double> emptyMs, fullMs, fillMs;
+        for (int nGroup = kFirstGroup; nGroup < kFirstGroup + kRuns; ++nGroup) {
+            CGroupRegist::SAddCounts empty, full;
+            bool bAdded = false, bOverwritten = false;
+            nAsked = 0;
+            // The order of the two registrations matters: this one fills the group that the next
+            // one finds full.
+            emptyMs.push_back(TimeMs([&] { bAdded = regist.SelAllAdd(nGroup, values, overwriteAll, &empty); }));
+            const bool bEmptyOk = bAdded && empty.nAdded == kStocks && nAsked == 0;
+            fullMs.push_back(TimeMs([&] { bOverwritten = regist.SelAllAdd(nGroup, values, overwriteAll, &full); }));
+            if (!bEmptyOk || !bOverwritten || full.nOverwritten != kStocks || nAsked != 1) {
+                std::printf("FAILED: group %d, %d added, %d overwritten, %d question\n", nGroup, empty.nAdded,
+                            full.nOverwritten, nAsked);
+                bOk = false;
+            }
+        }
+        PrintTimes("SelAllAdd into an empty group", emptyMs, 500);
+        PrintTimes("SelAllAdd into the full group, overwrite all", fullMs, 500);
 
+        // After all registrations, as a fill replaces the board whose selected entries they take.
         CBordFill fill(doc);
-        bool bFilled = false;
-        const double dFill = TimeMs([&] { bFilled = fill.GroupExtra(kGroup); });
-        std::printf("board filled from a group of %d stocks: %.1f ms, %d entries%s (target < 200)\n", kStocks, dFill,
-                    doc.m_NameCount, bFilled ? "" : " FAILED");
+        for (int nGroup = kFirstGroup; nGroup < kFirstGroup + kRuns; ++nGroup) {
+            bool bFilled = false;
+            fillMs.push_back(TimeMs([&] { bFilled = fill.GroupExtra(nGroup); }));
+            if (!bFilled || doc.m_NameCount != kStocks) {
+                std::printf("FAILED: board filled from group %d, %d entries\n", nGroup, doc.m_NameCount);
+                bOk = false;
+            }
+        }
+        PrintTimes("board filled from a group", fillMs, 200);
         // Unregisters the core while it still exists, as pCore is destroyed at the end of the
         // block.
         SetAppCore(nullptr);
@@ -91,5 +123,5 @@
     // does not change the exit status.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return bOk ? 0 : 1;
 }
